The font window describes the clock font and the time-left font only in words: a name, a size and a style. To see what a choice looks like, the user has to apply it to the running clock, and then change it back if it is wrong. Show a small sample of each font inside the window, in step with the boxes after the chooser or the defaults button fills them. A font too large for the space should be shown smaller, and the user should be able to tell. The clock itself must still change only on apply.

The font window has two groups of boxes, one for the time label and one for the time-left label. Each group holds three texts: a font name, a size and a style word. The user can read that a group says "Arial Black", "12" and "標準", but nothing in the window is drawn in that font. The only way to judge a choice is to apply it, which changes both the settings and the live clock.

The defaults button shows the gap most clearly. Command5_Click calls fillClockBoxes and fillCountdownBoxes with the values from fontdefaults, and its comment says that the clock changes only after a following apply. That separation is right, but it leaves the user to approve fonts from their names alone. A sample in the window closes the gap and keeps the separation.

The samples have to be ordinary children of the window, placed where there is room. In the clock group, the style box starts at 1260 twips and is 1635 wide, so it ends at 2895. The chooser button in that group starts at 2940, which makes 2940 a natural left edge for the sample. A label 720 twips wide and 570 high, with its top at 660, ends at 1230, and that is also where the style box ends. The second group has the same shape further down, so its sample starts at 1920 and ends at 2490, level with the bottom of Text6. The existing controls can stay where they are.

The next question is how the sample learns that the boxes changed. I could restyle it in every handler that fills a group, but then Form_Load, both chooser handlers and the defaults handler would each have to remember it. I could also do it inside the two fill functions, but they would need a way to reach the sample labels, and that means new members in the class. QLineEdit already emits textChanged when setText changes its text, whether or not the box is read-only. Connecting that signal of the three boxes in a group to one lambda that captures the sample covers every path that fills the group.

The cost is that one fill can redraw a sample up to three times, and the first redraws can combine a new name with the old size. That is harmless, because the fill runs in one go in the GUI thread and the redraw after the last changed box reads the final texts. If no text changes, no signal comes, and none is needed.

Turning texts into a font needs a parser for the size and the style word, and I do not want a second one here. Command1_Click already uses chooserPreset to turn the clock boxes into a FontChoice. Its contract is that a size that is no number, or a word that names no style, keeps the corresponding part of the FontChoice passed as memory. I can therefore pass the label's current font as that memory and get a complete description back. It must be a separate FontChoice and not chooserMemory_, because a redraw must not influence what the chooser opens on next.

I take the clock label's current font as the base, not the dialog's own font. If a size box holds something unreadable, a sample at the dialog's size would suggest a change that nobody asked for, whereas the label's font is at least what is on the desktop now. How applyFont treats such a text still has to be checked, but keeping the current part is probably the closest guess. Copying the label's QFont also carries over attributes that the boxes do not mention. An empty name leaves the family alone, and a point size that is not positive is never passed to setPointSizeF.

Large sizes need care, because the sample area is small. Clipping a big font would show only fragments of the digits. Instead I measure the sample text with QFontMetricsF and compare its advance and line height with the label's contents rectangle. If either is too large, I scale the point size by the smaller ratio. Text dimensions grow almost linearly with point size, so one step is enough, although hinting may leave it a pixel off.

As an example, suppose the contents rectangle is 46 by 36 pixels and the chosen font is 48 points, with the sample measuring 72 by 72 pixels. The ratios are about 0.64 and 0.5, so the sample is drawn at 24 points. Today the same choice only puts the text "48" in the size box. With a font that measures 28 by 30 pixels, both ratios are above 1, and the sample appears at its true size.

A reduced sample could mislead if it did not say so, so its tool tip adds "（縮小表示）" whenever the drawn font differs from the wanted one. The tool tip also names the family that QFontInfo reports. A font name in the settings need not be installed on this machine, and Qt then substitutes another family without a word. Comparing the two names and warning would be tempting, but a localised name and an English name can mean the same font, so I only state the family in use.

For the sample text I use "12". One label shows the time and the other the time left, so digits are what the user will mostly look at, and two of them stay legible in a narrow box. The same text in both groups also makes the two fonts easy to compare.

The defaults give a concrete before and after. Pressing the defaults button today puts "ＭＳ Ｐゴシック", "18" and "太字" into the clock boxes and draws nothing in that font. With the samples, the same press also redraws the clock sample in bold at 18 points, or smaller if the substituted font is too tall, and the time-left sample in "Arial Black" at 12 points without bold. The clock's labels and the settings record are not touched by the redraw, which only reads the label's font.

Some comments need to follow. The one in Command5_Click says that the defaults reach only the boxes, and that is no longer complete once the samples follow them. The comments in Form_Load and at the cancelled chooser should mention the samples too, since neither place has a visible call that explains why they change or stay. The description at the top of the file should say what the samples are for.

A test should load the window, press the defaults button and check that the clock sample is bold while the clock label's font is unchanged. Another should let a fake chooser return a very large size and check that the sample's point size is smaller than the size box says and that the tool tip carries the reduction note. A cancelled chooser should leave the sample's font equal to what it was. Exact pixel or point values should stay out of the tests, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Form_Load fills both box groups. The two chooser buttons run the platform font chooser and write
  * its result back into their group, carrying chooserMemory_ from one call to the next. The apply
  * button (Command3) copies all six boxes into the settings record and restyles both labels. The
- * defaults button only refills the boxes.
+ * defaults button only refills the boxes. A small sample beside each group's size and style boxes is
+ * drawn in the font those boxes name, so a font can be judged before it is applied.
  */
 #include "dialogs/form5.h"
 
@@ -14,12 +15,69 @@
 #include "dialogs/dialog_layout.h"
 #include "dialogs/font_dialog_logic.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tidewisp
 {
+
+namespace
+{
+
+// The font a group's boxes name. What they leave open (an empty name, a size that is no number, a word
+// that is no style) stays as it is in the current font.
+QFont sampleFont(const FontBoxes& boxes, const QFont& current)
+{
+    const FontChoice kept{current.family(), current.pointSizeF(), current.bold(), current.italic()};
+    const FontChoice wanted = chooserPreset(boxes, kept);
+    QFont font(current);
+    if (!wanted.name.isEmpty())
+        font.setFamily(wanted.name);
+    if (wanted.pointSize > 0)
+        font.setPointSizeF(wanted.pointSize);
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    return font;
+}
+
+// The font, made smaller when the text would not fit into the room; otherwise unchanged.
+QFont shrunkToFit(QFont font, const QString& text, const QSize& room)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    if (width <= 0 || height <= 0)
+        return font;
+    const double scale = std::min(room.width() / width, room.height() / height);
+    // QFontInfo knows the point size even of a font that was set in pixels.
+    if (scale < 1)
+        font.setPointSizeF(std::max(1.0, QFontInfo(font).pointSizeF() * scale));
+    return font;
+}
+
+// Draws the sample in the font the boxes name. The tool tip tells which family is really in use, as a
+// missing one is replaced silently, and whether the sample is smaller than the chosen size.
+void showSample(QLabel* sample, const FontBoxes& boxes, const QFont& current)
+{
+    const QFont wanted = sampleFont(boxes, current);
+    const QFont drawn = shrunkToFit(wanted, sample->text(), sample->contentsRect().size());
+    sample->setFont(drawn);
+
+    QString tip = QStringLiteral("表示フォント: %1").arg(QFontInfo(drawn).family());
+    if (drawn != wanted)
+        tip += QStringLiteral("（縮小表示）");
+    sample->setToolTip(tip);
+}
+
+} // namespace
 
 Form5::Form5(Forms& forms) : forms_(forms)
 {
@@ -42,6 +100,16 @@
         return made;
     };
 
+    // A sample stands right of its group's size and style boxes, as high as the two together. Digits,
+    // because the clock's labels show a time and the time left.
+    const auto addSample = [this](int top) {
+        auto* made = new QLabel(QStringLiteral("12"), this);
+        made->setAlignment(Qt::AlignCenter);
+        made->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        placeAt(made, 2940, top, 720, 570);
+        return made;
+    };
+
     Label1 = addLabel(this, QStringLiteral("標準時計のフォント"), 540, 180, 1470, 180);
     Text1 = box(540, 360, 2355, 270);
     Command1 = addButton(this, QStringLiteral("..."), 2940, 360, 255, 255);
@@ -49,6 +117,7 @@
     Text3 = box(1260, 660, 1635, 270);
     Label4 = addLabel(this, QStringLiteral("スタイル"), 540, 960, 630, 180);
     Text5 = box(1260, 960, 1635, 270);
+    QLabel* clockSample = addSample(660);
 
     Label2 = addLabel(this, QStringLiteral("残り日数のフォント"), 540, 1440, 1425, 180);
     Text2 = box(540, 1620, 2355, 270);
@@ -57,6 +126,7 @@
     Text4 = box(1260, 1920, 1635, 270);
     Label6 = addLabel(this, QStringLiteral("スタイル"), 540, 2220, 630, 180);
     Text6 = box(1260, 2220, 1635, 270);
+    QLabel* countdownSample = addSample(1920);
 
     Label7 = addNote(
         this,
@@ -73,6 +143,19 @@
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form5::Command5_Click);
+
+    // The samples follow the boxes themselves, whichever handler fills them. Filling a group may redraw
+    // its sample up to three times; the redraw after the last changed box sees the final texts.
+    const auto redrawOnChange = [this](std::initializer_list<QLineEdit*> group, auto redraw) {
+        for (QLineEdit* member : group)
+            connect(member, &QLineEdit::textChanged, this, redraw);
+    };
+    redrawOnChange({Text1, Text3, Text5}, [this, clockSample] {
+        showSample(clockSample, clockBoxes(), forms_.form1().Label1->font());
+    });
+    redrawOnChange({Text2, Text4, Text6}, [this, countdownSample] {
+        showSample(countdownSample, countdownBoxes(), forms_.form1().Label8->font());
+    });
 }
 
 FontBoxes Form5::clockBoxes() const
@@ -104,7 +187,8 @@
     // Label1 and Label8 belong to the clock window. Each group's name comes from its label's
     // current font family, not from the stored font name.
     const Form1& form1 = forms_.form1();
-    // The names as the clock shows them; sizes and styles as the settings hold them.
+    // The names as the clock shows them; sizes and styles as the settings hold them. Filling the boxes
+    // also draws the samples for the first time.
     fillClockBoxes({form1.Label1->font().family(), form1.record.clockFontSize, form1.record.clockFontStyle});
     fillCountdownBoxes(
         {form1.Label8->font().family(), form1.record.countdownFontSize, form1.record.countdownFontStyle});
@@ -115,7 +199,7 @@
     // The preset is stored even if the chooser is then cancelled, so a later time-left chooser
     // opens on it.
     chooserMemory_ = chooserPreset(clockBoxes(), chooserMemory_);
-    // A cancelled chooser leaves the boxes as they were.
+    // A cancelled chooser leaves the boxes, and with them the sample, as they were.
     if (const auto chosen = forms_.platform.chooseFont(chooserMemory_)) {
         chooserMemory_ = *chosen;
         // boxesFromChoice gets the current boxes only to keep the size box when the chooser
@@ -160,7 +244,8 @@
 
 void Form5::Command5_Click()
 {
-    // The defaults reach only the boxes; the clock changes only after a following apply.
+    // The defaults reach only the boxes and the samples that follow them; the clock changes only after
+    // a following apply.
     fillClockBoxes({fontdefaults::clockName, fontdefaults::clockSize, fontdefaults::clockStyle});
     fillCountdownBoxes({fontdefaults::countdownName, fontdefaults::countdownSize, fontdefaults::countdownStyle});
 }
